The frame fuzz target never calls the library's two exported blending functions, `draw` and `drawRect`, directly. Their promise to skip pixels outside the source or the target is therefore not checked for arbitrary placements and rectangles. Have the target drive both with input-derived sizes, positions and source rectangles, and stop the run when a target pixel that no source pixel lands on changes.

The entry point hands its bytes to `FuzzReader` with `cframe::ReadFrameFile`, a snapshot and `CheckRead`, so every check concerns a `cframe` object. The header also exports `draw` and `drawRect` as free functions, and both document that pixels outside the buffers are skipped. The compositor probably uses them, but then it picks the positions and rectangles itself, and these are most likely well-behaved. A rectangle that starts left of the source, or a source lying wholly beside the target, may never come up that way.

I add a `CheckBlend` helper next to the existing checks and call it at the start of `LLVMFuzzerTestOneInput`. Steering the compositor into odd placements through insets would be indirect, and a finished composite does not show which pixels a single blend was allowed to touch. Calling the functions directly gives a precise expectation. A separate target would need build changes for something that fits here. The helper takes its parameters from the last ten bytes, because the tail of a frame file is probably piece data, which the fuzzer can vary without breaking the file's structure.

The check maps each target pixel back to the source column and row that would land on it. If that position is outside the source or outside the rectangle, the four target bytes must equal those from before the call. I do not assert the blended values, nor that `draw` matches `drawRect` over the whole source, because the header gives too little about the rounding and the resulting alpha to rest a check on. The buffers are vectors of exactly the declared size, so a run with the address sanitizer should also catch accesses past their ends.

Take a ten-byte input 7, 7, 3, 3, 48, 48, 14, 16, 4, 4. Today it goes only to `FuzzReader`, where the reader refuses it because it is shorter than the 80-byte header, and no rectangle is built from it. With the helper it gives an 8 x 8 target, a 4 x 4 source, position (0, 0) and a rectangle from column -2 to 2 and row 0 to 4. `draw` may then change target columns 0 to 3 in rows 0 to 3, while `drawRect` may change only columns 2 and 3 in those rows. An implementation that clamped the left edge to 0 without moving the landing position would write columns 0 and 1, and the run would stop.

Inputs under ten bytes skip the blend check and still reach the reader. Sides stay between 1 and 32 pixels and positions between -48 and 48, so the cost per input is small and sources can miss the target entirely. Rectangles may be empty but never have their edges swapped, since the header does not speak of that case. The comment at the top of the file lists what the target promises, so it gains the blending rule as well.

@@ -1,7 +1,8 @@
 // Fuzzes the frame reader and the compositor: any bytes are read or refused;
 // a refused file leaves the previous frame as it was; decoding a readable
 // file gives what reading it gives; the composite of whatever was read is
-// opaque everywhere.
+// opaque everywhere. draw and drawRect, placed anywhere on or beside their
+// target, change no pixel that the source does not land on.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -95,10 +96,44 @@
     }
 }
 
+// The blending functions on their own: sizes, position and rectangle come from
+// the last ten bytes. A target pixel that no source pixel lands on is kept.
+void CheckBlend(const uint8_t *data, std::size_t size)
+{
+    if (size < 10)
+        return;
+    const uint8_t *b = data + size - 10;
+    const int dw = 1 + b[0] % 32, dh = 1 + b[1] % 32;
+    const int sw = 1 + b[2] % 32, sh = 1 + b[3] % 32;
+    const int x = b[4] % 97 - 48, y = b[5] % 97 - 48;
+    const int left = b[6] % 64 - 16, top = b[7] % 64 - 16;
+    std::vector<unsigned char> src(static_cast<std::size_t>(sw) * sh * 4);
+    for (std::size_t k = 0; k < src.size(); ++k)
+        src[k] = static_cast<unsigned char>(k * 31 + b[k % 10]);
+    const std::vector<unsigned char> before(static_cast<std::size_t>(dw) * dh * 4, 0x55);
+    for (const bool whole : {true, false}) {
+        const QV2DRect rect = whole ? QV2DRect{0, 0, sw, sh}
+                                    : QV2DRect{left, top, left + b[8] % 48, top + b[9] % 48};
+        std::vector<unsigned char> dst = before;
+        if (whole)
+            draw(dst.data(), dw, dh, x, y, src.data(), sw, sh);
+        else
+            drawRect(dst.data(), dw, dh, src.data(), sw, sh, x, y, rect);
+        for (int k = 0; k < dw * dh; ++k) {
+            const int sx = k % dw - x + rect.left, sy = k / dw - y + rect.top;
+            const bool inSource = sx >= 0 && sx < sw && sy >= 0 && sy < sh;
+            const bool inRect = sx >= rect.left && sx < rect.right && sy >= rect.top && sy < rect.bottom;
+            if (!inSource || !inRect)
+                FUZZ_CHECK(std::memcmp(dst.data() + k * 4, before.data() + k * 4, 4) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
+    CheckBlend(data, size);
     static layoutwriters::LayoutFile base = layoutwriters::WriteFrame(layoutwriters::SampleFrame());
     return FuzzReader(data, size, base.bytes, &cframe::ReadFrameFile, [](cframe &f) { return Snapshot(f); },
                       CheckRead);
